The built-in font tests compare only five of the 96 glyph cells with a full picture: 'A', '1', '_', code 127 and space. A glyph in any other cell could be mirrored, shifted or wrongly outlined without any picture showing it. The checks that the control rows and the columns from 112 on stay clear look at alpha alone, so leftover colour there would pass. Please have every glyph cell checked pixel by pixel against its bitmap, outline included, and require those empty areas to be fully zero. The hand-drawn pictures should remain the reference.

Cell turns one 7 x 8 cell of the generated texture into eight strings, and the tests compare those strings with pictures. They do so for five cells: column 1 of grid row 4, column 1 of grid row 3, column 15 of grid rows 5 and 7, and column 0 of grid row 2. The font has builtinFontGlyphCount = 96 glyphs, so the other 91 cells have no such comparison.

That matters because most ways of breaking the font are local to a glyph. If two neighbouring letters other than 'A' swapped cells, or one of the other 91 glyphs came out mirrored, none of the five pictures would change. EveryInkBitLandsOnce probably compares totals, judging by its name, and a total does not say where the ink is or whether the outline around it is right.

The second weakness is in the two loops over empty areas. Both read only index 4 * (row * 128 + x) + 3, which is the alpha byte. Generated fills the buffer with 0xCD precisely so that generation has to clear it. A pixel left as 0xCD, 0xCD, 0xCD with alpha 0 would still pass, although Cell would classify the same pixel as '?' and not as '.'.

Drawing 91 more pictures by hand would close the first gap, but it would add more than 700 lines of strings that nobody would review carefully. The header already states what a glyph is: bit x + 5 * y is ink, with x from the left and y from the top. I can therefore compute the expected picture from builtinGlyphs and compare it with the texture for all 96 codes.

The danger of a computed expectation is that it may repeat a mistake of the generator. I limit that in two ways. The helper, BitmapCell, works per pixel of the cell and knows nothing of texture rows, so the flip to bottom-up rows stays in Cell alone. Also, each hand-drawn glyph picture is compared with BitmapCell as well as with the texture. The drawings stay the authority, and the computed rule has to reproduce them before its verdict on the other cells counts for much.

The outline rule has to be exact, and the header only says that the outline is next to the ink. The letter 'A' settles it. Its picture kLetterA starts with "..ooo.." above ".o###o.", so the pixel at l = 1, m = 0 is clear although it touches ink diagonally at l = 2, m = 1. The outline therefore covers only the direct neighbours on the left, right, top and bottom. The same two rows show that ink begins at m = 1, which makes the bitmap's offset one pixel from the top.

Take 'A' through the new helper. For l = 2, m = 0 the pixel itself is outside the bitmap, because y is -1. The neighbour below it is x = 1, y = 0, which is ink, so the result is 'o'. For l = 1, m = 0 the neighbour below is x = 0, y = 0, which is clear, and the other three neighbours lie outside the bitmap, so the pixel stays '.'. That gives "..ooo..", as drawn.

The neighbour lookups run off the bitmap at the edges of the cell, so the ink test has to check its range before it shifts. With l = 0 and a left neighbour of l = -1, x becomes -2, and the lambda returns false without computing a negative shift. Ink lies at l 1 to 5 and m 1 to 6, so its outline fits within l 0 to 6 and m 0 to 7. No cell needs to look at its neighbour's bitmap.

For the empty areas I want the same classification that Cell uses, so I move the pixel test out of Cell into Mark, which takes a texture row and an x position. Cell then only loops and appends, and its strings are the same as before because the three colour comparisons and the '?' fallback are unchanged. The two loops can call Mark directly, which suits them because columns 112 to 127 belong to no 7-pixel cell.

As an example, take row 0, x = 112 with the bytes 0xCD, 0xCD, 0xCD, 0. Today the assertion reads byte 451, finds 0 and passes. With Mark the pixel is '?', the assertion expects '.', and it fails with the position in its message. A pixel of four zero bytes passes both ways. The new condition includes alpha 0, so nothing that fails today can slip through. The stricter form should hold for the present generator, since the header promises that everything but ink and outline is clear, and the space cell already compares as '.' throughout.

The loop over all glyphs derives the cell from the code: column code % 16 and grid row code / 16. For 65 that is column 1, row 4, and for 127 it is column 15, row 7, which matches the positions the drawn tests use. Starting at builtinFontFirstCode keeps the index into builtinGlyphs between 0 and 95. I use EXPECT_EQ there and put the code in the failure message, so one run names each broken glyph instead of stopping at the first.

What the tests should pin down afterwards is the complete content of the glyph cells: ink position, orientation, outline and exact colours. Together with the stricter loops, the control rows and the right margin are covered in all four channels. If somebody later changes the outline to include diagonals, the drawn pictures and the computed ones will both fail, and the rule in BitmapCell is then the single computed place to update. The opening comment speaks only of drawn pictures, so it has to mention the bitmaps too.

@@ -1,4 +1,5 @@
-// The built-in font's pixels, checked cell by cell against drawn pictures.
+// The built-in font's pixels, checked cell by cell against drawn pictures and
+// against the glyph bitmaps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,25 +9,24 @@
 #include "gfx2d/builtin_font.h"
 
 namespace {
-// One 7 x 8 cell of the generated texture, top row first:
+// One pixel of the generated texture as a character:
 // '#' ink (255,255,255,255), 'o' outline (8,8,8,255), '.' clear (0,0,0,0),
 // '?' anything else.
+char Mark(const std::vector<uint8_t>& rgba, int textureRow, int x) {
+    const uint8_t* p = &rgba[4 * (textureRow * 128 + x)];
+    if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255) return '#';
+    if (p[0] == 8 && p[1] == 8 && p[2] == 8 && p[3] == 255) return 'o';
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) return '.';
+    return '?';
+}
+
+// One 7 x 8 cell of the generated texture, top row first, one Mark per pixel.
 std::vector<std::string> Cell(const std::vector<uint8_t>& rgba, int column, int gridRow) {
     std::vector<std::string> rows;
     for (int m = 0; m < 8; ++m) {
         std::string line;
         int textureRow = 63 - (8 * gridRow + m);  // texture row 0 is the bottom
-        for (int l = 0; l < 7; ++l) {
-            const uint8_t* p = &rgba[4 * (textureRow * 128 + 7 * column + l)];
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255)
-                line += '#';
-            else if (p[0] == 8 && p[1] == 8 && p[2] == 8 && p[3] == 255)
-                line += 'o';
-            else if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0)
-                line += '.';
-            else
-                line += '?';
-        }
+        for (int l = 0; l < 7; ++l) line += Mark(rgba, textureRow, 7 * column + l);
         rows.push_back(line);
     }
     return rows;
@@ -37,12 +37,34 @@
     BuildBuiltinFontPixels(rgba.data());
     return rgba;
 }
+
+// The cell that the bitmap of a code (32 ... 127) asks for, in the same form as
+// Cell. The bitmap starts one pixel in from the left and the top; a clear pixel
+// directly left, right, above or below ink is outline, a diagonal one is not.
+std::vector<std::string> BitmapCell(int code) {
+    const uint32_t word = builtinGlyphs[code - builtinFontFirstCode];
+    auto ink = [word](int l, int m) {
+        int x = l - 1, y = m - 1;
+        return x >= 0 && x < 5 && y >= 0 && y < 6 && ((word >> (x + 5 * y)) & 1) != 0;
+    };
+    std::vector<std::string> rows(8, ".......");
+    for (int m = 0; m < 8; ++m)
+        for (int l = 0; l < 7; ++l) {
+            if (ink(l, m))
+                rows[m][l] = '#';
+            else if (ink(l - 1, m) || ink(l + 1, m) || ink(l, m - 1) || ink(l, m + 1))
+                rows[m][l] = 'o';
+        }
+    return rows;
+}
 }  // namespace
 
 TEST(BuiltinFont, LetterAWithOutline) {
     auto rgba = Generated();
     // 'A' = 65: column 1, grid row 4.
     EXPECT_EQ(Cell(rgba, 1, 4), kLetterA);
+    // The drawn pictures also vouch for BitmapCell, here and below.
+    EXPECT_EQ(BitmapCell(65), kLetterA);
 }
 
 TEST(BuiltinFont, AsymmetricGlyphsKeepOrientation) {
@@ -59,6 +81,7 @@
         ".......",
     };
     EXPECT_EQ(Cell(rgba, 1, 3), one);
+    EXPECT_EQ(BitmapCell(49), one);
     // '_' = 95: a bar in the fifth bitmap row, outlined above and below.
     std::vector<std::string> underscore = {
         ".......",
@@ -71,6 +94,7 @@
         ".......",
     };
     EXPECT_EQ(Cell(rgba, 15, 5), underscore);
+    EXPECT_EQ(BitmapCell(95), underscore);
 }
 
 TEST(BuiltinFont, LastGlyphFillsBottomCornerOfTexture) {
@@ -88,17 +112,26 @@
         ".ooooo.",
     };
     EXPECT_EQ(Cell(rgba, 15, 7), box);
+    EXPECT_EQ(BitmapCell(127), box);
     for (int row = 0; row < 64; ++row)
-        for (int x = 112; x < 128; ++x) ASSERT_EQ(rgba[4 * (row * 128 + x) + 3], 0) << x << "," << row;
+        for (int x = 112; x < 128; ++x) ASSERT_EQ(Mark(rgba, row, x), '.') << x << "," << row;
 }
 
 TEST(BuiltinFont, ControlRowsAndSpaceAreClear) {
     auto rgba = Generated();
     // Grid rows 0 and 1 (codes 0 ... 31) are texture rows 48 ... 63.
     for (int row = 48; row < 64; ++row)
-        for (int x = 0; x < 128; ++x) ASSERT_EQ(rgba[4 * (row * 128 + x) + 3], 0) << x << "," << row;
+        for (int x = 0; x < 128; ++x) ASSERT_EQ(Mark(rgba, row, x), '.') << x << "," << row;
     std::vector<std::string> empty(8, ".......");
     EXPECT_EQ(Cell(rgba, 0, 2), empty);  // ' '
+}
+
+TEST(BuiltinFont, EveryGlyphMatchesItsBitmap) {
+    auto rgba = Generated();
+    for (int i = 0; i < builtinFontGlyphCount; ++i) {
+        int code = builtinFontFirstCode + i;
+        EXPECT_EQ(Cell(rgba, code % 16, code / 16), BitmapCell(code)) << "code " << code;
+    }
 }
 
 TEST(BuiltinFont, EveryInkBitLandsOnce) {
